The engine promises that a full-screen advertisement holds the whole game, including tasks and the clock they wait on. The task tests never put a task under one, because their shared scene runs with an ad service that has nothing to show. A wait that kept counting behind an advertisement would therefore pass unnoticed. Please cover tasks held by an advertisement: waits in seconds, repeated polling, end-of-frame waits, and a task whose owner is deactivated or destroyed while the advertisement shows. The existing checks must stay as they are.

The engine's frame has a phase that comes before everything else: while the ad service shows a full-screen advertisement, no hook, task, clock or frame count moves, and the first frame after it closes goes on from where the game stood. Tasks depend on that promise more than most code, because a wait in seconds is measured against the engine's clock. If the clock leaked under an advertisement, a task would resume too early once the game came back.

The shared fixture cannot reach that phase today. It builds its `Harness` from a scene alone, so the services are left at their defaults, and an empty ad service is replaced by the headless one. `NoAds` inherits a `showing()` that always returns false. Every frame a fixture test runs is therefore an ordinary frame, and a broken hold would leave the whole suite green.

What I need is an ad service that a test can open and close at a chosen moment. `NoAds` already implements every operation that `AdService` requires, so a small struct derived from it, with one public flag and an override of `showing()`, is enough. I call it `SwitchedAds`. It has no timing of its own, and that is deliberate: the test decides how many frames the hold lasts, so the expected numbers follow from the test body alone.

I considered going through the real request path instead, with placement content and a call to `Show`. That would test the advertising service as much as the tasks, and `Show` does not report how a showing ends. The engine decides whether to hold the game by asking `showing()`, so answering that question directly is the narrowest way in. I also considered a separate fixture for advertisements, but the parameter tables for waits and for ways of ending a task belong to suites built on `TaskTest`, and reusing them is worth more than the separation.

The engine takes ownership of its services, so the test keeps only a raw pointer. A helper, `WithSwitchedAds`, creates the service, stores its address through a reference parameter and returns the `EngineServices`. The pointer stays valid for as long as the engine does, since moving a `unique_ptr` does not move the object it owns. `Harness` still fills in its own log and seeded random source, because it does that whenever those two are empty.

Member order matters here. The new `ads` pointer is written while `h` is being initialised, so it has to be declared before `h`. If it came after, its own `nullptr` initialiser would run later and wipe out the address just stored, and the first test to use it would dereference null. A comment at the member says so, because the mistake would be easy to make in a later tidy-up. With the flag at its initial false, the engine gets the same answer from `showing()` as before, so the existing fixture tests keep their behaviour.

For waits in seconds, the position of the hold decides whether the test has any value. My first idea was to stop one frame short of the resumption, hold the game there and then run the last frame. That would catch a task resumed during the hold, but not a leaking clock: the task would be due on that last frame in either case. I hold the game straight after `StartTask` instead, and only then run the frames that the wait needs.

Take the case of 0.5 s with frames of 0.25 s, which is due on frame 2. The hold lasts `param.frame + 2` frames, so 4 frames or 1 s. If that time counted, the task would already be overdue and would resume on the first real frame. The test runs `param.frame - 1`, so one real frame, and expects no "resumed" entry; then it runs one more and expects exactly one, at the end of the journal. With today's fixture nothing can produce those 4 held frames: the same 4 frames would simply run, and the task would resume on the second of them.

The cases due on frame 1 are weaker, and I accept that. For a wait of 0 s there are no frames before the due one, so they cannot show a clock leak. They still show that the task does not resume during the hold, and that it does resume on the first frame afterwards. During the hold the journal must stay completely empty, which also rules out hooks. The frame arithmetic after the hold is the same as in the test beside it, so the long case of 1/60 s frames meets the same rounding.

Polling deserves its own case because each wait is set again from the clock at the previous resumption, and because `Poll` records the frame count. I run 180 frames at 60 frames a second, which puts the task halfway through its second wait with polls at 0 and 120. Then I hold the game for 300 frames, or 5 s, which is longer than two whole waits. The frame count must still read 180 and no poll may be added. After that, 59 frames must add nothing and the next one must give the poll at 240. A clock that leaked 5 s would bring that poll forward to frame 181.

An end-of-frame wait has no clock, so its risk is a different one. An engine that returned from a held frame too late, after resuming the end-of-frame waits, would let such a task run behind the advertisement. I start `Steps`, hold the game for three frames and expect the journal to contain just "step 1". Then one real frame must give both first-frame hooks, both `OnFrame` hooks and finally "step 2". Comparing the whole journal pins the order as well as the count.

The owner going away during the hold uses the existing `EndCase` table without changes, since `stepsAfter` still has the right meaning. A deactivation takes effect when `SetActive` is called, so the task takes no further step. A destruction is carried out in a late phase of a frame, and a held frame never gets there, so the task is still alive when the game resumes and takes its one more step.

With numbers, the task has counted 2 steps when the advertisement opens. Three held frames must leave the count at 2 in every case of the table. After closing and running three more frames, a deactivated object's task must still be at 2 and a destroyed object's task at 3. The value 3 is the interesting one: if the engine carried out destructions during the hold, the count would stay at 2 and the test would fail.

I leave two neighbouring questions out. One is what `StartTask` does when it is called while an advertisement already shows; the other is an advertisement that opens in the middle of a frame. The engine's description is less explicit about both, so I start each task before the hold and switch the flag only between frames. These expectations rest on the documented phases rather than on a run, so the suite still has to be built and executed to confirm them. Finally, the comment at the top of the file gets a sentence about the switched ad service, because it describes the shared scene.

@@ -4,7 +4,8 @@
  * OnFrame hooks of a frame, and an end-of-frame wait after those. The small coroutines below
  * report through a shared journal or a step counter, which the tests compare with the number of
  * frames run. Most tests share a scene in which the task's owner has both a parent and a later
- * neighbour.
+ * neighbour. Its ad service is switched by hand, because tasks must stand still while a full-screen
+ * advertisement shows.
  */
 #include "Recorder.hpp"
 #include "platform/Engine.hpp"
@@ -87,6 +88,23 @@
     // again.
     ++steps;
     throw Error("task boom");
+}
+
+// An ad service whose full-screen advertisement the test opens and closes by hand. The engine holds
+// the game while it shows.
+struct SwitchedAds : NoAds {
+    bool open = false;
+    bool showing() const override { return open; }
+};
+
+// Services with a SwitchedAds among them, at which ads is left pointing. The engine comes to own
+// the service, so the pointer is good for as long as the engine lives.
+EngineServices WithSwitchedAds(SwitchedAds*& ads) {
+    auto service = std::make_unique<SwitchedAds>();
+    ads = service.get();
+    EngineServices services;
+    services.ads = std::move(service);
+    return services;
 }
 
 // A started scene whose task owner sits under a parent, with a component made after the owner.
@@ -98,7 +116,8 @@
               // owner members already exist.
               owner = &e.CreateObject("owner", &parent).AddComponent<Recorder>(journal);
               e.CreateObject("b").AddComponent<Recorder>(journal);
-          })) {
+          }),
+            WithSwitchedAds(ads)) {
         h.engine->Start();
         // Drops the hooks written during start-up, so each test's journal begins with its own
         // events.
@@ -109,6 +128,8 @@
     // down can still write here.
     Journal journal;
     Recorder* owner = nullptr;
+    // Set while h is made; declared after h, it would be reset to nullptr.
+    SwitchedAds* ads = nullptr;
     Harness h;
 };
 
@@ -155,6 +176,23 @@
     EXPECT_EQ(*std::prev(resumed), "b.OnFrame") << "resumed before the frame's OnFrame hooks";
 }
 
+// Time under an advertisement is not game time, so the task still needs all of its own frames.
+TEST_P(TaskWaitForSeconds, LeavesOutTheTimeUnderAnAdvertisement) {
+    const SecondsCase& param = GetParam();
+    owner->StartTask(ResumeOnce(journal, param.seconds));
+    ads->open = true;
+    // Longer than the whole wait: a clock that ran on would make the task resume too early below.
+    h.Frames(param.frame + 2, param.dt);
+    EXPECT_THAT(journal, ElementsAre()) << "something ran under the advertisement";
+
+    ads->open = false;
+    h.Frames(param.frame - 1, param.dt);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 0);
+    h.Frames(1, param.dt);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 1);
+    EXPECT_EQ(journal.back(), "resumed");
+}
+
 // With frames of 0.25 s, a wait of 0.6 s is not reached at 0.25 or 0.5 but at 0.75, in frame 3.
 // The last case adds up 120 steps of 1/60 s, where rounding must not push the resumption to frame
 // 121.
@@ -174,6 +212,38 @@
     for (std::size_t i = 0; i < polls.size(); ++i) {
         EXPECT_EQ(polls[i], 120 * i) << "poll " << i;
     }
+}
+
+TEST_F(TaskTest, PollingTakesUpItsWaitAgainAfterAnAdvertisement) {
+    std::vector<std::uint64_t> polls;
+    owner->StartTask(Poll(*h.engine, polls));
+    // Halfway through the second wait.
+    h.Frames(180);
+    ads->open = true;
+    // 5 s, more than two whole waits.
+    h.Frames(300);
+    EXPECT_EQ(h.engine->frameCount(), 180u);
+    EXPECT_THAT(polls, ElementsAre(0, 120));
+
+    ads->open = false;
+    // The other half of the wait is still to come, to the frame.
+    h.Frames(59);
+    EXPECT_THAT(polls, ElementsAre(0, 120));
+    h.Frames(1);
+    EXPECT_THAT(polls, ElementsAre(0, 120, 240));
+}
+
+// A frame held by an advertisement has no end that a task could wait for.
+TEST_F(TaskTest, WaitForEndOfFrameLastsUntilAFrameRunsAfterAnAdvertisement) {
+    owner->StartTask(Steps(journal));
+    ads->open = true;
+    h.Frames(3);
+    EXPECT_THAT(journal, ElementsAre("step 1"));
+
+    ads->open = false;
+    h.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("step 1", "owner.OnFirstFrame", "b.OnFirstFrame",
+                                     "owner.OnFrame", "b.OnFrame", "step 2"));
 }
 
 TEST_F(TaskTest, WaitForEndOfFrameResumesAfterEveryHookOfTheSameFrame) {
@@ -230,6 +300,24 @@
     }
     h.Frames(3);
     EXPECT_EQ(steps, 2 + GetParam().stepsAfter) << "the task came back with its object";
+}
+
+// Held frames carry out no destruction, so a destroyed owner's task takes its last step in the
+// first frame after the advertisement. A deactivation needs no frame to end the task.
+TEST_P(TaskEnd, WhenItsOwnerGoesAwayUnderAnAdvertisement) {
+    int steps = 0;
+    owner->StartTask(CountFrames(steps));
+    h.Frames(2);
+    ASSERT_EQ(steps, 2);
+
+    ads->open = true;
+    GetParam().end(*h.engine, *owner);
+    h.Frames(3);
+    EXPECT_EQ(steps, 2) << "the task ran under the advertisement";
+
+    ads->open = false;
+    h.Frames(3);
+    EXPECT_EQ(steps, 2 + GetParam().stepsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
